Interface nudging evens out bin lengths only along open chains. An electrode whose bins close into a loop, such as a guard ring, is skipped by the nudging, so its bins keep whatever unequal lengths they came with, and the length report does not mention them. Loops of three or more bins, in which every junction joins exactly two bins, should be evened out too, across every border of the loop, and should appear in the length report after the open chains. Open chains must keep their numbering, their lengths and the pixels they end up with.

The nudging works on what build_chains returns, and the comment above that function states the gap itself: a closed ring of degree-2 bins offers no starting point, so it gives no chain. Each walk needs a bin whose neighbour count is not 2, and a loop has none. In greedy, the report and the exchange of pixels are both driven by the loop over chains, so a loop of bins is neither measured nor moved.

Take three bins with the junction rows (1, 2), (2, 3) and (3, 1) on a round trace with a radius of 20 pixels, covering 180, 90 and 90 degrees. At present they yield no chain, and bin 1 stays twice as long as the others. With rings collected, the borders give straight lengths of about 40, 28.3 and 28.3. The largest difference is about 11.7, which is well above the threshold of 1.0, so bin 1 is chosen as the donor and bin 2 as the receiver in that pass.

The obvious way is to let build_chains start a second sweep at any unvisited bin with two neighbours, but the neighbour graph is too coarse for that. Bins that share a junction are all neighbours of each other, so three dead-end bins meeting at one junction also form a triangle in which each bin has two neighbours. Such a star is no ring, and measuring it as one would produce meaningless lengths. I therefore follow the junction table instead. build_rings leaves each bin through the junction it did not enter by, and it goes on only while that junction is named exactly twice.

For the star, with three rows of (-1, 7), the walk from bin 1 looks up junction 7, finds three bins and stops with a single member, so nothing is collected. A free end has junction -1, which has no list, and that stops the walk as well. A ring is accepted only when the walk is back at its starting bin with at least three members. Two bins joined at both ends stay out, because a border is looked up by the pair of bins, so their two borders would probably be averaged into one point that measures nothing.

The walk always terminates, because the while condition tests visited and every step marks a bin. Marking the bins of a failed walk does no harm: a junction named exactly twice that leads into a ring bin must come from another ring bin, so a walk that starts outside a ring cannot enter one. For the same reason a ring shares no bin with an open chain, which matters because chains are changed one after another against counts that were taken at the start of the pass.

Measuring needs three adjustments. In an open chain the first and last bins run from their centroid to their single border, and the result is doubled. A ring has no such bins, so its first bin starts at the border with the last one, its last bin ends at that same border, and each length counts once. If the first and last bins share no border within a layer, interface leaves entry at the centroid, which is how a missing border is already handled between inner bins.

Straight lengths understate a bent bin, and I considered going through the centroid instead. On a round ring this is not needed to find the longer bin. If one bin covers more than half the circle, every other bin covers at most the remaining arc, so its chord is no longer than that of the large bin. Keeping one measure for chains and rings also keeps the reported numbers comparable.

The pair search has to include the pair that closes the ring. With arcs of 60, 120 and 180 degrees at the same radius, the lengths are 20, about 34.6 and 40. The inner differences are about 14.6 and 5.4, while the closing pair of bins 3 and 1 differs by 20. So best is 2, the following index wraps to 0, and bin 3 gives pixels to bin 1. For an open chain, pairs is m - 1, and the indices never wrap.

Rings go behind the open chains, so that the existing chain numbers in the report stay as they are. The present code skips the last chain in the final permitted pass, and appending rings alone would shift that exception onto a ring and give the last open chain an extra move. Comparing c + 1 with open_chains keeps the exception where it is and extends it to the rings, so the lengths reported for a ring in that pass are final. A ring that is still moving can keep the passes running longer, but a settled open chain should stay put, since its bins do not change.

The pipeline calls this with a limit of 256 passes, which probably gives rings ample room. A test should pin down an uneven ring of three bins on one layer whose spread of lengths shrinks, including a case where the closing pair is the worst. It should also check that a star of three bins on one junction keeps its pixels, that an open chain beside a ring ends with the same pixels as it does alone, and that the serial and the parallel variant agree on a ring.

@@ -21,7 +21,8 @@
 // Splits the bin graph into runs of bins that can trade pixels. A walk starts at a bin whose
 // neighbour count is not 2 and follows its unvisited neighbours through bins of degree 2 up to the
 // next end or junction bin. For the path 1-2-3-4 the walk from 1 gives {2, 3, 4}, or {1, 2, 3, 4}
-// with with_anchor. A closed ring of degree-2 bins offers no starting point and so gives no chain.
+// with with_anchor. A closed ring of degree-2 bins offers no starting point and so gives no chain;
+// build_rings collects those.
 std::vector<std::vector<int32_t>> build_chains(const std::map<int32_t, std::set<int32_t>>& graph, int32_t n,
                                                size_t entries, bool with_anchor) {
     // Sized for the larger of entries and n + 1, so visited[b] is in range up to n; ids taken from
@@ -69,6 +70,33 @@
     return chains;
 }
 
+// Collects the closed rings: three or more bins joined end to end by junctions that exactly two
+// bins name. The rows (1, 2), (2, 3), (3, 1) give the ring {1, 2, 3}. The junctions are followed
+// rather than the bin graph, since three dead-end bins on one junction are a triangle there and
+// would pass for a ring. Two bins joined at both ends are left out: their two borders have the
+// same pair of ids and cannot be told apart.
+std::vector<std::vector<int32_t>> build_rings(const Junction_Table& table, int32_t n) {
+    const auto lists = junction_lists(table, n);
+    std::vector<bool> visited(table.size(), false);
+    std::vector<std::vector<int32_t>> rings;
+    for (int32_t b = 1; b <= n && static_cast<size_t>(b) < table.size(); ++b) {
+        if (visited[b]) continue;
+        std::vector<int32_t> ring;
+        int32_t cur = b, junction = table[b].second;
+        while (!visited[cur]) {
+            visited[cur] = true;
+            ring.push_back(cur);
+            // A free end (-1) has no list, and a junction of more bins is a branch.
+            const auto it = lists.find(junction);
+            if (it == lists.end() || it->second.size() != 2) break;
+            cur = it->second[0] == cur ? it->second[1] : it->second[0];
+            junction = table[cur].first == junction ? table[cur].second : table[cur].first;
+        }
+        if (cur == b && ring.size() >= 3) rings.push_back(std::move(ring));
+    }
+    return rings;
+}
+
 // Pixel sums of one layer, written by one loop iteration and merged afterwards. The interface maps
 // are keyed with the smaller id first, so both sides of a border add to the same entry.
 struct Layer_Tally {
@@ -87,7 +115,10 @@
                int32_t limit, bool parallel) {
     const size_t L = world.electrode_maps.size();
     const auto graph = bin_graph_of(table, n);
-    const auto chains = build_chains(graph, n, table.size(), false);
+    auto chains = build_chains(graph, n, table.size(), false);
+    // The rings follow the open chains, which keep their numbers in the report.
+    const size_t open_chains = chains.size();
+    for (auto& ring : build_rings(table, n)) chains.push_back(std::move(ring));
     const size_t nb = static_cast<size_t>(std::max(0, n)) + 1;
     std::vector<Layer_Tally> layers(L);
     // The electrode's pixels per layer, in index order: the electrode maps do not change while
@@ -184,6 +215,9 @@
         for (size_t c = 0; c < chains.size(); ++c) {
             const auto& ch = chains[c];
             const size_t m = ch.size();
+            const bool ring = c >= open_chains;
+            // In a ring the last bin is also paired with the first.
+            const size_t pairs = ring ? m : m - 1;
             std::vector<double> len(m, 0.0);
             // Looks up the mean border point of two bins in either order. It returns false and
             // leaves out untouched when they share no border within a layer.
@@ -198,13 +232,17 @@
             // the next. An end bin is measured from its centroid to its one border, which is half
             // of it, so it counts double. With pixels 0 to 9, 10 to 15 and 16 to 19 along x, the
             // borders lie at 9.5 and 15.5 and the lengths are 2 * 5 = 10, 6 and 2 * 2 = 4.
+            // A ring has no end bins: its first bin starts at the border with the last one, and
+            // each length counts once.
             V3d entry = centroid[ch[0]];
+            if (ring) interface(ch[m - 1], ch[0], entry);
             for (size_t k = 0; k < m; ++k) {
                 V3d exit = centroid[ch[k]];
                 V3d shared;
-                const bool has = k + 1 < m && interface(ch[k], ch[k + 1], shared);
-                if (k + 1 < m && has) exit = shared;
-                len[k] = (exit - entry).length() * ((k == 0 || k == m - 1) ? 2.0 : 1.0);
+                const bool has = k < pairs && interface(ch[k], ch[(k + 1) % m], shared);
+                if (has) exit = shared;
+                const bool end_bin = !ring && (k == 0 || k == m - 1);
+                len[k] = (exit - entry).length() * (end_bin ? 2.0 : 1.0);
                 // Without a shared border the next bin starts from its own centroid, just as this
                 // one ended at its own.
                 if (k + 1 < m) entry = has ? shared : centroid[ch[k + 1]];
@@ -214,15 +252,17 @@
                 for (double l : len) debug_out() << std::trunc(l * 10) / 10 << ", ";
                 debug_out() << "]" << std::endl;
             }
-            if (p == limit - 1 && c + 1 == chains.size()) continue;
+            // The last permitted pass only measures the last open chain and the rings.
+            if (p == limit - 1 && c + 1 >= open_chains) continue;
             int best = -1;
             double best_diff = 0.0;
-            for (size_t k = 0; k + 1 < m; ++k) {
-                const int32_t a = ch[k], b = ch[k + 1];
+            for (size_t k = 0; k < pairs; ++k) {
+                const size_t next = (k + 1) % m;
+                const int32_t a = ch[k], b = ch[next];
                 // Both bins must lie on a single layer, since moving a border within one layer
                 // would not even out a bin that spans several.
                 if (first[a] != last[a] || first[b] != last[b]) continue;
-                const double d = std::fabs(len[k] - len[k + 1]);
+                const double d = std::fabs(len[k] - len[next]);
                 if (best == -1 || d > best_diff) {
                     best = static_cast<int>(k);
                     best_diff = d;
@@ -231,8 +271,9 @@
             // Lengths are in pixels, and a border moves by about one pixel at a time, so a
             // difference below 1 is left alone.
             if (best == -1 || best_diff < 1.0) continue;
-            const int32_t a = ch[best], b = ch[best + 1];
-            const int32_t donor = len[best + 1] > len[best] ? b : a;
+            const size_t after = (static_cast<size_t>(best) + 1) % m;
+            const int32_t a = ch[best], b = ch[after];
+            const int32_t donor = len[after] > len[best] ? b : a;
             const int32_t receiver = donor == a ? b : a;
             // The border pixels are collected before any is repainted. Painting during the scan
             // would make fresh receiver pixels count as neighbours, and the change would run on
